The table reader fuzz target covers only one way through an import. Every alert is answered with its default button, so no input reaches what happens after a user declines a warning and cancels the column sheet. The preview and the notices that the sheet offers before an import are not read, and the text export is produced and then thrown away without being read as a table. Let the input's switch byte select each of these paths, so that fuzzing can find crashes there. Inputs that leave bits 4 to 6 clear should run as they do today.

The target's presenter, `Answers`, ignores the alert it is given and passes `AlertDefaultReturn` to any completion. Its comment says what that means: "Warning" goes on with the import. The importer shows one of its alerts as a sheet on the column panel, with a completion that takes the return code. The branch for a declined alert is therefore real code that no input can reach, however long the fuzzer runs.

Two other gaps are visible around the import itself. After the pop-ups are set, the target goes straight to `parseTXT`, although `TXTParser` also has `importNotices` and `previewRows`, which work on the same text and the same column assignment. At the other end, the result of `extractTXTBytes` is cast to void. The exporter is run, but its output is not given back to the reader, which is an obvious thing for a user to do with an exported series.

The input format already has room for this. The header comment assigns bits 0 to 3 of the switch byte, so I take bits 4, 5 and 6 for the new paths. The table's bytes stay where they are, and an input with those three bits clear keeps its present behaviour. I prefer this to another leading byte, which would shift the table in every saved input. The cost is that an input that happens to have one of the three bits set now takes a longer path. For a fuzz target that is acceptable, but the comment has to list the new bits.

For refusals I do not simply swap one return code for the other. An `Alert` may have an empty `alternateButton`, and such a button is not shown, so returning `AlertAlternateReturn` for it would simulate a click nobody can make. A crash found that way would waste time. `Answers` therefore takes a flag and returns the alternate code only when the flag is set and the alert has an alternate button. Both presenting methods need the same rule, so they share one private function, which keeps the check for an empty completion.

With switch byte 0x10 and a table that raises a warning with two buttons, the present code answers `AlertDefaultReturn`, which is 1, and the import continues. The new code answers `AlertAlternateReturn`, which is 0. The column sheet then probably stays open, as it would for a user who wants to correct the assignment. The natural next step is the Cancel button, so I call `cancelInclude` with `sheet.cancelButton`. I do that only under bit 4 and only while `txtPanel.sheetParent` is set, because an import that finished or was abandoned earlier has probably ended its sheet already, and ending it twice is not something the interface can ask for.

The preview and notices go just before `parseTXT`, after the pop-ups hold the chosen columns, because both depend on the current assignment. I discard their results and ask for ten preview rows, which is enough to go through several rows. I leave out `dataFile`, since its caller owns the points and the import reads the rows anyway. Comparing `importNotices` with `lastNotices` is tempting, but whether they agree for every table still has to be checked, so I add no such check.

For the way back from the export, I considered running a second complete import through the sheet. That would need the column assignment to be picked again from pop-up items, whose indexes depend on what the sheet offers. `TXTReader::readPoints` takes field indexes directly, so I use it with columns 0 to 4 and the default `skipFirstRow`. The export probably writes a names row and then sample, height, top, left and right in that order. If it does not, the read is still a valid run of the reader, because nothing is asserted about the values. The text passes through `decodeText` first, as imported bytes should.

The zero-removal mode has to follow the first import. With switch byte 0x44 the mode is 2 and bit 6 is set. A row with components 100, 0 and 0 is kept, since mode 2 drops only rows with three zeros. Today that row is exported and the target stops there. If the second read used the default mode 0, it would drop the same row for its two zeros, so I pass `parser.removeZeros()` instead. The points that come back belong to the caller, and `updateData` on a second `Controller` takes them over, so they do not leak. That series gets the first one's column names and is exported as well.

This target's own check is that no input crashes it or trips a sanitizer. Useful seeds are one small table with each of the switch bytes 0x10, 0x20 and 0x40, plus 0x44 with the row above. The 0x10 seed should have an assignment that raises a warning, otherwise the refusal is not reached. Requiring both exports to be equal would be a stronger property, but it depends on how sorting and number formatting behave for odd values, and that has to be checked before a fuzz target may abort on it.

@@ -3,7 +3,10 @@
 // analysis, the checks, the rows, then the series' text export of what came in.
 //
 // Input: one byte of switches (bit 0 the first row holds names, bits 1-2 the zero-removal
-// mode, bit 3 choose the columns from the next five bytes), then the table's bytes.
+// mode, bit 3 choose the columns from the next five bytes, bit 4 answer alerts with their
+// alternate button and cancel a sheet left open, bit 5 read the sheet's preview and notices
+// before the import, bit 6 read the series' export back into a second series), then the
+// table's bytes.
 
 #include "platform/Alert.h"
 #include "platform/Controls.h"
@@ -12,6 +15,7 @@
 #include "series/InterfaceDictionary.h"
 #include "textimport/DataSetReceiver.h"
 #include "textimport/TXTParser.h"
+#include "textimport/TXTReader.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +23,29 @@
 
 namespace {
 
-// Every alert is answered with its default button: "Warning" goes on with the import.
+// Every alert is answered with its default button: "Warning" goes on with the import. One that
+// refuses answers with the alternate button instead, where the alert shows one.
 class Answers : public AlertPresenter
 {
 public:
-    void runModalAlert(const Alert &, Completion completion) override
+    explicit Answers(bool refuses) : m_refuses(refuses) {}
+    void runModalAlert(const Alert &alert, Completion completion) override
     {
+        answer(alert, completion);
+    }
+    void beginAlertSheet(const Alert &alert, WindowState &, Completion completion) override
+    {
+        answer(alert, completion);
+    }
+
+private:
+    void answer(const Alert &alert, const Completion &completion) const
+    {
+        const bool alternate = m_refuses && !alert.alternateButton.isEmpty();
         if (completion)
-            completion(AlertDefaultReturn);
+            completion(alternate ? AlertAlternateReturn : AlertDefaultReturn);
     }
-    void beginAlertSheet(const Alert &, WindowState &, Completion completion) override
-    {
-        if (completion)
-            completion(AlertDefaultReturn);
-    }
+    const bool m_refuses;
 };
 
 class Receiver : public DataSetReceiver
@@ -58,7 +71,7 @@
 
     TXTSheet sheet;
     TXTParser parser(sheet);
-    Answers answers;
+    Answers answers((switches & 16) != 0);
     Receiver receiver;
     WindowState window;
     parser.setAlertPresenter(&answers);
@@ -74,7 +87,14 @@
     for (int k = 0; k < 5; ++k)
         if (columns[k] != 255 && items > 0)
             pops[k]->selectItemAtIndex(columns[k] % items);
+    if (switches & 32) {
+        (void)parser.importNotices();
+        (void)parser.previewRows(10);
+    }
     parser.parseTXT(&sheet.importButton);
+    // A refused import can leave the sheet open: end it as its Cancel button does.
+    if ((switches & 16) && sheet.txtPanel.sheetParent)
+        parser.cancelInclude(&sheet.cancelButton);
 
     if (receiver.received) {
         Controller serie;
@@ -82,7 +102,20 @@
         serie.updateData(receiver.received->points);
         serie.setTitle(receiver.received->title);
         serie.changeColumnNames(receiver.received->columnNames);
-        (void)serie.extractTXTBytes();
+        const QByteArray exported = serie.extractTXTBytes();
+        if (switches & 64) {
+            // The export as a table of its own: a names row, then the five columns in order.
+            const QByteArray text = TXTReader::decodeText(exported);
+            TXTReader::Assignment assignment;
+            assignment.columns = {0, 1, 2, 3, 4};
+            assignment.removeZeros = parser.removeZeros();
+            Controller again;
+            again.setInterface(InterfaceDictionary());
+            again.updateData(TXTReader::readPoints({text.constData(), std::size_t(text.size())},
+                                                   assignment));
+            again.changeColumnNames(serie.columnNames());
+            (void)again.extractTXTBytes();
+        }
     }
     return 0;
 }
